When the deep pile test in the sleep tests fails, its output does not help find the cause. It says that not every drop is asleep, or that a coordinate is past its limit, but not which drop it was or where it lay. Make these failures identify the drops concerned, with their positions, and for drops still awake also how fast they move, so that a failed run can be diagnosed from its output.

`allAsleep` returns a plain `bool` and leaves its loop at the first body that is awake. The caller wraps it in `EXPECT_TRUE`, so the only thing a failure can print is that the expression was false. The helper knows the index of the restless body at that moment, but throws it away. The position loop after it has the same gap: `EXPECT_GT(p.y, 0.1f)` prints the two numbers, but not which `i` they belong to. `EXPECT_LT(std::abs(p.x), 1.0f)` also loses the sign, so the output does not even tell the left wall from the right one.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The call in the test therefore stays as it is. I prefer this to asserting on each body inside the helper, because one trembling pile would then produce a separate failure for every awake drop. For the position loop, streaming the drop's name and coordinates into the two expectations is enough, since each already checks a single drop.

The helper should no longer stop at the first awake body. One stray drop and a whole pile that never settles are different problems, and only the total tells them apart. So it visits all `count` bodies, counts the awake ones and describes at most the first five, which keeps the output short. For each of those it gives the name, the x and y position, and the lengths of `velocity()` and `angularVelocity()`. The physics settings put bodies to sleep by speed or by having held their place, so the speeds help show which of the two a drop is failing. I collect the descriptions in a `testing::Message`, which comes with GoogleTest and needs no further include.

Take `allAsleep("Drop", 4)` with `Drop1` and `Drop3` awake. Today the loop returns false at `Drop1`, and nothing about `Drop1` or `Drop3` reaches the output. With the new helper the message starts with "2 of 4 bodies are awake, the first:" and has one line each for `Drop1` and `Drop3`. Similarly, a drop at x = -1.05 fails the wall check today with only 1.05 compared to 1. The new message adds the drop's name, the signed x, which points to the left wall, and its y.

The verdicts must not change. The result is a success exactly when no body is awake, so a `count` of 0 still passes, and the limits 0.1 and 1.0 stay. The objects still have to exist and have a `Rigidbody`, because the pointer is dereferenced unchecked as before, and now this holds for the whole group even after an awake body is found. The helper's comment says that it stops at the first body awake, so it has to be rewritten. I see no need for a separate test of the message text, as it only serves whoever reads a failure.

@@ -17,13 +17,26 @@
 // Adds a check over a numbered group of bodies to the shared fixture.
 class Physics3DSleepTest : public physics_test::PhysicsTest {
 protected:
-    // Looks at `prefix` followed by 0 to count - 1 and stops at the first body awake. Those
-    // objects must exist and have a Rigidbody, as the pointer is used unchecked; a count of 0
-    // gives true.
-    bool allAsleep(const std::string& prefix, int count) {
-        for (int i = 0; i < count; ++i)
-            if (!object(prefix + std::to_string(i)).getComponent<Rigidbody>()->isSleeping()) return false;
-        return true;
+    // Looks at `prefix` followed by 0 to count - 1. A failure tells how many are awake and, for
+    // the first few, where they are and how fast they move and turn. Those objects must exist
+    // and have a Rigidbody, as the pointer is used unchecked; a count of 0 gives success.
+    testing::AssertionResult allAsleep(const std::string& prefix, int count) {
+        const int mostDescribed = 5;
+        int awake = 0;
+        testing::Message details;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            GameObject& owner = object(name);
+            const Rigidbody& body = *owner.getComponent<Rigidbody>();
+            if (body.isSleeping()) continue;
+            if (++awake > mostDescribed) continue;
+            const glm::vec3 p = owner.transform().position();
+            details << "\n  " << name << " at x = " << p.x << ", y = " << p.y << ", speed "
+                    << glm::length(body.velocity()) << ", spin " << glm::length(body.angularVelocity());
+        }
+        if (awake == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << awake << " of " << count << " bodies are awake, the first:" << details.GetString();
     }
 };
 
@@ -58,11 +71,12 @@
     EXPECT_TRUE(allAsleep("Drop", columns * rows));
     // Asleep where it settled: nothing sank through the floor or walls.
     for (int i = 0; i < columns * rows; ++i) {
-        const glm::vec3 p = object("Drop" + std::to_string(i)).transform().position();
+        const std::string name = "Drop" + std::to_string(i);
+        const glm::vec3 p = object(name).transform().position();
         // A drop on the floor has its centre at 0.12 and one against a wall at 0.98 from the
         // middle, so both limits allow 0.02 of overlap.
-        EXPECT_GT(p.y, 0.1f);
-        EXPECT_LT(std::abs(p.x), 1.0f);
+        EXPECT_GT(p.y, 0.1f) << name << " is in the floor at x = " << p.x << ", y = " << p.y;
+        EXPECT_LT(std::abs(p.x), 1.0f) << name << " is in a wall at x = " << p.x << ", y = " << p.y;
     }
 }
 
